The button tests say too little when they fail. A failed log check does not show what the log holds. In the scene file test, a missing object crashes the test program instead of failing a check, and a fatal check leaves the temporary directory behind. The bad-binding test looks at one log shared by four bindings, so one binding's line can hide another's silence. Failures should show the log and stop cleanly, and temporary files should always be cleared up. Each bad binding, including calls with no usable target, should be shown to be refused and reported by itself.

These tests guard the way buttons report bad bindings, yet their own failures are hard to read. `EXPECT_TRUE(Log::Lines().empty())` after the good calls only prints that a bool was false. The line that broke the expectation is in the log, and it would name the cause, but nobody sees it. Echo to standard error is probably off while a test runs, since `TearDown` is where it is switched on again, so the text is lost altogether.

The same holds for the bad-binding test. `EXPECT_TRUE(Log::Contains(c.logged)) << c.logged` prints the text that was wanted, not the lines that were written instead. If somebody rewords a message in the button code, the reader has to add a print or start a debugger to learn the new wording.

That test also has a gap in what it proves. All four bad bindings run in a single click and write to one log, and only afterwards is each expected text searched for. The binding that gives `TakeInt` the string "seven" expects the text "TakeInt". The binding that gives `TakeInt` no argument expects "needs an argument", and its message probably names the operation too. If so, that second message satisfies the first search.

Take that pair as the example. Suppose the call with "seven" is refused silently. Under the present lines the search for "TakeInt" can still succeed through the line written for the missing argument, and the test passes. Under the new lines the "seven" call first runs alone on a cleared log. Nothing is written, so the check for the caller's name fails with "no log line contains 'lone caller'; the log is empty", and the trace names the operation and the expected text.

To run one binding alone I use `UiCall::Run` directly. Its declaration promises false, and a log line naming the owner it is given, when the target or operation is missing or the argument does not fit. That gives me two facts to check per binding without guessing at any wording. I deliberately do not require each isolated line to contain `c.logged`, because for the "seven" case that would assume a message format I have not confirmed.

The click stays as it is in substance, because it proves something the isolated runs cannot: the four bad calls do not end the loop before the good one. I clear the log just before the click, so the text searches cover only what the click writes. The comment about the count needs a small correction. `Ping` with the argument 3 now gets two chances to run, so the count would exceed 1 if it were accepted, and "would be 2" is no longer exact.

The declaration also covers calls that find nothing to run, and the present test reaches only two of them, by naming an unknown operation and by destroying the target. Three more belong beside it: a call whose target was never set, a scene object none of whose components has the operation, and a scene object that lacks the component type named in `type`. The third uses `gm` with the type `Button`. `gm` carries the probe, so `Ping` would be found if the type were ignored, and the closing check that `pings` is still 0 makes sure that it is not.

For the messages I want a small function that turns the log into text and another that wraps `Log::Contains` in a `::testing::AssertionResult`. The alternative is to stream the text by hand at every check, but then the missing part and the log have to be spelled out each time, and the next check somebody adds will probably forget them. The first function says so plainly when the log is empty, because silence is a different fault from a reworded message.

The scene file test has a harder problem. It calls `GetComponent` on the result of `e.Find("Go")` and `e.Find("Manager")` without looking at either, and `Find` returns a null pointer when no active object has the name. The check that `go` is not null comes after both calls, so it cannot help there, and `p` is never checked at all. A missing "Manager" therefore dereferences a null pointer and most likely takes down the whole test program, along with the results of later tests. With each object and component asserted before use, the same fault becomes one failed test with a sentence saying which object is absent.

There is a quieter weakness at the end of that test. `EXPECT_EQ(e.Find("Panel"), nullptr)` is meant to show that the binding switched the panel off, but it also passes when the panel never existed. Asserting before the click that "Panel" can be found closes that, and it turns the later null into evidence of a change.

Cleanup is the next point. `fs::remove_all(dir)` is the last statement, and three `ASSERT` checks stand before it. Any of them returns from the test body at once and leaves the directory in the system's temporary folder. Adding more fatal checks would make this worse, so cleanup has to move. I put the path in the fixture and remove it in `TearDown`, which GoogleTest runs after a fatal failure as well, and also after an exception that it catches in the body.

A local guard object with a destructor would work too, but it would need a class of its own, and a destructor is an awkward place to report a failure. In `TearDown` I can use the `std::error_code` overload and report the path and the system's reason. A failed removal makes the test fail today through the exception that `remove_all` throws, and it still fails it, now with a clearer message. An empty path means that the test made no directory, and then there is nothing to do.

The file itself is written through a temporary `std::ofstream` whose state nobody reads. On a full disk, the first sign would be an error from `LoadObjects` about a missing or broken file, which points at the loader. A named stream that is closed and then checked reports the write itself. The close must come before the check, since buffered text may only reach the disk at that moment, and before the load, which the temporary guaranteed until now. The comment about the temporary goes, because it would be false.

What should be pinned down is therefore mostly in these tests themselves. Every existing check stays with the same expected value, and the new ones rest on the declared behaviour of `Run` and `Find`. No button code changes. I attach the log text to the four results of the scene click as well, because a binding refused there leaves its explanation in the log, while a bare "expected 3, got 0" does not give it.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// The log as text for the message of a failed check, which otherwise hides the lines that were
+// written.
+std::string LogText() {
+  if (Log::Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+::testing::AssertionResult LogHas(const std::string& part) {
+  if (Log::Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains '" << part << "'; " << LogText();
+}
+
+// Runs one bad call by itself. The log is cleared first, so the line naming the caller must come
+// from this call.
+void ExpectRefused(const UiCall& call) {
+  Log::Clear();
+  EXPECT_FALSE(call.Run("lone caller")) << LogText();
+  EXPECT_TRUE(LogHas("lone caller"));
+}
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +77,16 @@
     probe = gm->AddComponent<ButtonProbe>();
     button = e.CreateObject("btn")->AddComponent<Button>();
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    Log::SetEcho(true);
+    // Removed here and not at the end of a test, so a test stopped by a fatal check cleans up too.
+    if (scratch.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(scratch, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << scratch.string() << ": " << failure.message();
+  }
+  // Directory of the files a test writes; empty when it writes none.
+  std::filesystem::path scratch;
   Engine e;
   // These pointers are borrowed from objects created through e. Once gm is destroyed, probe must
   // not be read again.
@@ -82,7 +113,7 @@
   EXPECT_TRUE(probe->lastBool);
   EXPECT_EQ(probe->lastString, "city2");
   EXPECT_EQ(listened, 1);
-  EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_TRUE(Log::Lines().empty()) << LogText();
 }
 
 TEST_F(ButtonTest, NotInteractableOrInactiveDoesNothing) {
@@ -113,32 +144,64 @@
       {"Ping", Value(3), "takes no argument"},
       {"TakeInt", {}, "needs an argument"},
   };
-  for (const auto& c : cases) button->AddCall(probe, c.op, c.arg);
+  for (const auto& c : cases) {
+    // Alone first: the click below gathers the lines of all four in one log, where a line from one
+    // binding could pass for another's.
+    SCOPED_TRACE(std::string("operation ") + c.op + ", expected text '" + c.logged + "'");
+    UiCall call;
+    call.target = probe;
+    call.op = c.op;
+    call.arg.value = c.arg;
+    ExpectRefused(call);
+    button->AddCall(probe, c.op, c.arg);
+  }
   // The good call comes last, so it runs only if the four bad ones do not end the loop. A count of
-  // 1 also proves that Ping with the argument 3 was refused; had it run, the count would be 2.
+  // 1 also proves that Ping with the argument 3 was refused; had it run, the count would be higher.
   button->AddCall(probe, "Ping");
-  button->Click();
-  EXPECT_EQ(probe->pings, 1);
-  for (const auto& c : cases) EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
+  Log::Clear();
+  button->Click();
+  EXPECT_EQ(probe->pings, 1) << LogText();
+  for (const auto& c : cases) EXPECT_TRUE(LogHas(c.logged));
 
   // The same bindings now point at a destroyed component. The button sits on its own object and
   // survives, and the cleared log means the message must come from the second click.
   Log::Clear();
   e.DestroyImmediate(gm);
   button->Click();
-  EXPECT_TRUE(Log::Contains("no target"));
+  EXPECT_TRUE(LogHas("no target"));
+}
+
+TEST_F(ButtonTest, CallsThatFindNothingToRunAreRefused) {
+  // gm does have Ping, through its ButtonProbe, so the last case fails only because of the type.
+  struct Case {
+    const char* what;
+    Object* target;
+    const char* type;
+  } cases[] = {
+      {"no target at all", nullptr, ""},
+      {"an object without the operation", button->gameObject(), ""},
+      {"an object without the named component type", gm, "Button"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiCall call;
+    call.target = c.target;
+    call.type = c.type;
+    call.op = "Ping";
+    ExpectRefused(call);
+  }
+  EXPECT_EQ(probe->pings, 0);
 }
 
 TEST_F(ButtonTest, SceneFileBindsByReferenceToObjectsAndComponents) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("ls_ui_button_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is loaded. The four targets are an object whose component has the operation, a
-  // component directly, an object with the component type spelled out, and an object's own
-  // operation.
-  std::ofstream(dir / "scenes" / "buttons.json") << R"({
+  scratch = fs::temp_directory_path() / ("ls_ui_button_" + std::to_string(::getpid()));
+  fs::create_directories(scratch / "scenes");
+  // The four targets are an object whose component has the operation, a component directly, an
+  // object with the component type spelled out, and an object's own operation.
+  std::ofstream file(scratch / "scenes" / "buttons.json");
+  file << R"({
     "objects": [
       { "name": "Manager", "id": "mgr", "components": [ { "type": "ButtonProbe", "id": "probe" } ] },
       { "name": "Panel", "id": "panel" },
@@ -150,19 +213,28 @@
       ] } ] }
     ]
   })";
-  e.SetContentRoot(dir);
+  // Closed before the check, since a full disk may only show when the text is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the scene file below " << scratch.string();
+  e.SetContentRoot(scratch);
   std::string error;
   ASSERT_TRUE(e.LoadObjects("scenes/buttons.json", &error)) << error;
-  Button* go = e.Find("Go")->GetComponent<Button>();
-  ButtonProbe* p = e.Find("Manager")->GetComponent<ButtonProbe>();
+  GameObject* goObject = e.Find("Go");
+  ASSERT_NE(goObject, nullptr) << "no active object 'Go'; " << LogText();
+  GameObject* manager = e.Find("Manager");
+  ASSERT_NE(manager, nullptr) << "no active object 'Manager'; " << LogText();
+  // Without this, a panel that was never built would look like one that was switched off.
+  ASSERT_NE(e.Find("Panel"), nullptr) << "no active object 'Panel'; " << LogText();
+  Button* go = goObject->GetComponent<Button>();
   ASSERT_NE(go, nullptr);
+  ButtonProbe* p = manager->GetComponent<ButtonProbe>();
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(go->onClick.size(), 4u);
   go->Click();
-  EXPECT_EQ(p->lastInt, 3);
-  EXPECT_EQ(p->lastString, "hi");
-  EXPECT_TRUE(p->lastBool);
-  EXPECT_EQ(e.Find("Panel"), nullptr);  // switched off
-  fs::remove_all(dir);
+  EXPECT_EQ(p->lastInt, 3) << LogText();
+  EXPECT_EQ(p->lastString, "hi") << LogText();
+  EXPECT_TRUE(p->lastBool) << LogText();
+  EXPECT_EQ(e.Find("Panel"), nullptr) << LogText();  // switched off
 }
 
 TEST_F(ButtonTest, HeldButtonReleasesWhenSwitchedOff) {
